The code that builds the help text, argument errors, bash completion and manual page repeats itself. The same search through a list of names is spelled out in full wherever it is needed, both usage texts decide for themselves when an option shows its value, and the manual page's header for an option with a value is written out twice. The explanation of an unknown option is buried inside the argument check. Please have each of these rules stated once, so a later change cannot reach one text and miss another. Every output must stay exactly as it is.

The texts I am dealing with all come from the same parser, and they are built from a few small rules. The trouble is that these rules are written inline at each point of use. Membership in a list of strings is a full `std::find` against `end()` in `ArgumentProblem`, in `BashCompletion`, in the `add` lambda of `ManOptionHeaders`, and twice in `DocsCurrent`. That is six searches, counting the two in `ArgumentProblem`, and none of them says in words what it asks.

Two of the six searches are followed by a `push_back` of the same text. `BashCompletion` collects file-taking option names in `fileOptions` that way, and `ManOptionHeaders` collects `headers` that way. Both want a list without repeats that keeps the order of first appearance. The reader has to work that out from the iterator comparison and the `push_back`, although it is a single idea.

The second rule is how an option is labelled. `SynopsisWords` takes the first name and appends a space and the type name unless `IsFlag` holds. `CommandUsage` joins all the names with a comma and then appends the same suffix under the same condition. If someone changes how a value is displayed and touches only one of these, the synopsis and the option table of the same command disagree.

The third case is the valued header in `ManOptionHeaders`. Its one-name and two-name forms are separate concatenations, and the quoted value is spelled three times across them. The roff quoting is dense, so a slip in one form is easy to make and hard to see. Both forms are really one pattern: a name and its value, then optionally a second name and the same value, then a closing quote.

The searches get a `Contains` helper, which takes the list and the text. On top of it sits `AddOnce`, which appends only when `Contains` is false. I could switch these lists to `std::set`, but a set sorts its elements. The order matters here, because the completion and `ManOptionHeaders` list options in the order they are first met, and the committed completion is checked against that result byte for byte.

For the label I add `WithValue`, which receives the name text already prepared and the option. Passing the text in is deliberate, because the two callers differ in exactly that part: one uses `Names(option).front()` and the other uses the joined names. A helper that also chose the names would need a mode parameter, and that would hide the difference between the callers. The condition itself remains `IsFlag`, so what counts as taking a value does not move.

The hint in `ArgumentProblem` is a different sort of awkwardness. Inside the loop over the extras, a mutable `hint` is filled from `CloseMatch`, then possibly overwritten after a nested loop over other commands, with a nested conditional expression to finish. I move that into `UnknownOptionHint`, where each of the three answers becomes its own return. The loop then reads as two outcomes: the option is misplaced, or it is unknown with a hint.

I pass the already computed `names` to `UnknownOptionHint` and do not let it call `OptionNames(command, true)` again. The misplaced check needs the same list just before, so a second build would add a new repetition. The command goes in as a `CLI::App`, not as its name, because two adjacent string parameters, the command's name and the typed option, could be swapped without the compiler noticing.

The order of the answers must hold. A close match among this command's own names wins, and the other commands are searched only when `CloseMatch` returns an empty string. Suppose `--jobs` is typed for `dump`, nothing is close, and only `apply` declares it. The present code collects one taker and produces "dump: unknown option: --jobs (only apply takes it)". In the new function `takers` also has size 1, so "takes" is chosen and the line is identical. With no taker at all, both versions point to "telvaro-cli dump --help".

For the manual header I take an option with the names `-o` and `--output` and the type name `FILE`. Today the two-name branch gives `.BI \-o " FILE\fR, " \-\-output " FILE"`. In the new form, `value` is a space, a quote, a space and `FILE`. It follows the first name, then comes the `\fR` separator, the second name, `value` again and one closing quote, which makes the same characters. With only `--output`, the middle part is empty and the result is `.BI \-\-output " FILE"`, again as before.

An empty `second` stands for "there is only one name" in the new lambda. That is safe because `Names` prefixes each name with one or two dashes, so a real second name can never be an empty string. Options with more than two names still show only the first two, since I read only `names[0]` and `names[1]`, as the present code does. Flags keep their separate `.B` and `.BR` forms.

The two loops in `DocsCurrent` stay as two loops. They check opposite directions and print different messages, one for an entry the page lacks and one for an entry the parser does not know. Folding them into a shared function would need the message passed in and would save almost nothing. With `Contains` each condition fits on one line next to its message, which makes the symmetry between `have` and `want` visible.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace ahead of `SynopsisWords`, so the declared functions keep their signatures. `<algorithm>` is still needed, because `Contains` calls `std::find`. The cost of each search is the same linear scan over short lists, and the temporary list passed to `Contains` in the takers loop lives until the call returns, so the reference parameter is sound.

The strongest check is `DocsCurrent` itself, run against the committed completion and manual page: if the completion, the SYNOPSIS or the set of OPTIONS headers moved, it would report it. Beyond that, a test should pin down the unknown-option line for a close match, for one taker, for several takers and for none. It should also cover headers for a flag and a valued option, each with one and two names, and a header shared by two commands appearing once. For usage, one flag and one valued option are enough to fix the label in both texts.

@@ -92,6 +92,36 @@
   return out;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Appends `text` unless the list holds it already, so every entry keeps the place where it first
+// appeared.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (!Contains(list, text)) list.push_back(text);
+}
+
+// `names` as given, then the type name of an option that takes a value: "--port COM<n>", but
+// "--verbose" alone.
+std::string WithValue(const std::string& names, const CLI::Option* option) {
+  return IsFlag(option) ? names : names + " " + option->get_type_name();
+}
+
+// What follows an unknown option in its error line. `names` are the options `command` answers to.
+std::string UnknownOptionHint(const CLI::App& app, const CLI::App& command, const std::string& typed,
+                              const std::vector<std::string>& names) {
+  // A near match among this command's names wins. Only with no match are other commands
+  // searched, for a "(only dump, read take it)" style hint.
+  const std::string match = CloseMatch(typed, names);
+  if (!match.empty()) return match;
+  std::vector<std::string> takers;
+  for (const CLI::App* other : Commands(app))
+    if (Contains(OptionNames(*other, false), typed)) takers.push_back(other->get_name());
+  if (takers.empty()) return " (try telvaro-cli " + command.get_name() + " --help)";
+  return " (only " + Join(takers, ", ") + (takers.size() == 1 ? " takes" : " take") + " it)";
+}
+
 // "[--units UNITS.csv]", "--port COM<n>", "[--set KEY=VALUE]...", "FILE".
 std::vector<std::string> SynopsisWords(const CLI::App& command) {
   // Walks the arguments in declared order, so positionals and options print where they were
@@ -106,7 +136,7 @@
     }
     // Only the first name is used, with the type name for options that take a value: "--units" of
     // type UNITS.csv gives "--units UNITS.csv".
-    const std::string word = Names(option).front() + (IsFlag(option) ? "" : " " + option->get_type_name());
+    const std::string word = WithValue(Names(option).front(), option);
     // A required option stays bare; an optional one is bracketed, and "..." follows only the
     // bracket, so a required repeatable option shows no "...".
     words.push_back(option->get_required() ? word : "[" + word + "]" + (Repeatable(option) ? "..." : ""));
@@ -233,9 +263,8 @@
   // The description starts at column 0, on the line after the synopsis.
   out += Wrap(Words(command.get_description()), "", 0);
   for (const CLI::Option* option : Arguments(command)) {
-    const std::string name = option->get_positional()
-                                 ? option->get_name()
-                                 : Join(Names(option), ", ") + (IsFlag(option) ? "" : " " + option->get_type_name());
+    const std::string name =
+        option->get_positional() ? option->get_name() : WithValue(Join(Names(option), ", "), option);
     // Each option's names go in a 24-column field, and its description is wrapped beside that
     // field.
     out += Wrap(Words(option->get_description()), "  " + Padded(name, 22), 24);
@@ -261,23 +290,10 @@
     const std::string typed = extra.substr(0, extra.find('='));
     const std::vector<std::string> names = OptionNames(command, true);
     // A known option typed before the command name is reported as misplaced, not unknown.
-    if (i >= own && std::find(names.begin(), names.end(), typed) != names.end())
+    if (i >= own && Contains(names, typed))
       return name + ": options come after the command: telvaro-cli " + name + " " + typed + " ...";
-    // A near match among this command's names wins. Only with no match are other commands
-    // searched, for a "(only dump, read take it)" style hint.
-    std::string hint = CloseMatch(typed, names);
-    if (hint.empty()) {
-      // An option another command takes: say which.
-      std::vector<std::string> takers;
-      for (const CLI::App* other : Commands(app)) {
-        const std::vector<std::string> theirs = OptionNames(*other, false);
-        if (std::find(theirs.begin(), theirs.end(), typed) != theirs.end()) takers.push_back(other->get_name());
-      }
-      hint = takers.empty() ? " (try telvaro-cli " + name + " --help)"
-                            : " (only " + Join(takers, ", ") + (takers.size() == 1 ? " takes" : " take") + " it)";
-    }
     // Only the first extra shaped like an option is reported.
-    return name + ": unknown option: " + typed + hint;
+    return name + ": unknown option: " + typed + UnknownOptionHint(app, command, typed, names);
   }
   // A file argument is counted in `expected` when it must be given and in `optional` when it may
   // be left out.
@@ -325,8 +341,7 @@
       // A value counts as a file name only by its type name, so a new file-taking option needs a
       // type name from this set.
       if (option->get_positional() || !kFileValues.count(option->get_type_name())) continue;
-      for (const std::string& name : Names(option))
-        if (std::find(fileOptions.begin(), fileOptions.end(), name) == fileOptions.end()) fileOptions.push_back(name);
+      for (const std::string& name : Names(option)) AddOnce(fileOptions, name);
     }
     if (takesFile) withFiles.push_back(command->get_name());
     // One case arm per command, setting the options offered after the command word.
@@ -422,17 +437,19 @@
   // first two names are written.
   const auto add = [&headers](const CLI::Option* option) {
     const std::vector<std::string> names = Names(option);
+    const std::string first = Roff(names[0]);
+    // Empty when the option has one name only.
+    const std::string second = names.size() == 1 ? "" : Roff(names[1]);
     std::string header;
     if (IsFlag(option)) {
-      header = names.size() == 1 ? ".B " + Roff(names[0]) : ".BR " + Roff(names[0]) + " \", \" " + Roff(names[1]);
+      header = second.empty() ? ".B " + first : ".BR " + first + " \", \" " + second;
     } else {
-      const std::string value = option->get_type_name();
-      header = names.size() == 1 ? ".BI " + Roff(names[0]) + " \" " + value + "\""
-                                 : ".BI " + Roff(names[0]) + " \" " + value + "\\fR, \" " + Roff(names[1]) + " \" " +
-                                       value + "\"";
+      // The value with its opening quote, the same after either name.
+      const std::string value = " \" " + option->get_type_name();
+      header = ".BI " + first + value + (second.empty() ? "" : "\\fR, \" " + second + value) + "\"";
     }
     // An option several commands share makes one header, kept where it first appears.
-    if (std::find(headers.begin(), headers.end(), header) == headers.end()) headers.push_back(header);
+    AddOnce(headers, header);
   };
   for (const CLI::App* command : Commands(app))
     for (const CLI::Option* option : Arguments(*command))
@@ -473,11 +490,9 @@
   // Both directions are checked: headers the parser makes but the page lacks, then page headers
   // the parser does not make. Order and the prose under each entry are not compared.
   for (const std::string& header : want)
-    if (std::find(have.begin(), have.end(), header) == have.end())
-      fail(manPage + ": OPTIONS has no entry " + header);
+    if (!Contains(have, header)) fail(manPage + ": OPTIONS has no entry " + header);
   for (const std::string& header : have)
-    if (std::find(want.begin(), want.end(), header) == want.end())
-      fail(manPage + ": OPTIONS has an entry the parser does not know: " + header);
+    if (!Contains(want, header)) fail(manPage + ": OPTIONS has an entry the parser does not know: " + header);
   return ok;
 }
 
